When an invoice request is read from JSON and one of its items or payments is faulty, the error names at most the field, such as "quantity", and not the entry that holds it. With a long list, someone has to search by hand for the bad entry. The error should also say which item or payment is at fault. Its type and existing wording should otherwise stay as they are.

InvoiceRequest::fromJson walks the "items" and "payment" arrays and passes each element to InvoiceItem::fromJson or InvoicePayment::fromJson. Whatever those readers throw leaves the loop untouched. The shared reads in jsonread know only the object they were given and the key they look for, so their FormatError can name "quantity" or "amount" but not the element. The position is known only in the two loops, and there it is currently dropped.

Take an "items" array of {"quantity":1} followed by {"quantity":"3"}. At present the message is "quantity" must be a number, got: string, which would read the same if the first item were the bad one. With the change the same text ends in (in items[1]). A null element in the list is worse off today, because the message only says that a JSON object holding some key was expected. Afterwards it also carries its place, for example (in items[0]).

I want the position added where the loops run, in one small template in the anonymous namespace that both loops share. The alternative is to pass an index or a path into InvoiceItem::fromJson and InvoicePayment::fromJson, but those signatures are declared in the header and are also used directly, on a single object with no list around it. Extending jsonread would push a notion of lists into functions that read one key from one object. Catching around a whole loop would work too, but it would need the same pair of handlers twice.

The type of the exception has to survive. An unknown payment type raises ArgumentError from parsePaymentType, while a wrong JSON shape raises FormatError, and tests already distinguish the two for the request itself. The two classes share no base that I could construct and rethrow without losing that difference, so each gets its own handler that throws the same type again. Other exceptions pass through unchanged. I put the place at the end of the text so that the existing wording stays intact as the start of the message. Code that compares the complete text of such an error would notice the longer ending, so that still has to be checked. For the index I use the current size of the result vector: exactly one element is appended per pass, so before each append the size equals the zero-based position in the JSON array. An empty array still gives a present, empty list, because emplace runs before the loop and the loop body does not run.

A test should pin down that a bad second item yields a FormatError whose text contains items[1], and that an unknown name in the first payment yields an ArgumentError whose text contains payment[0]. It should also confirm that a valid request with several items and payments still reads back equal to what was written, since successful reads return the same objects in the same order.

@@ -20,6 +20,24 @@
 Json dateJson(const std::optional<DateTime>& v)
 {
     return v ? Json(v->toIsoString()) : Json(nullptr);
+}
+
+// Reads one element of a list in the request. A fault in the element is thrown again with its
+// place put after the text, such as " (in items[2])". The index counts from 0, as in the JSON
+// array.
+template <typename T>
+T readElement(const Json& element, const char* list, std::size_t index)
+{
+    const auto place = [&] { return " (in " + std::string(list) + "[" + std::to_string(index) + "])"; };
+    // Each error type has its own handler, so that a caller still sees an unknown enumeration
+    // value as an ArgumentError and a wrong JSON type as a FormatError.
+    try {
+        return T::fromJson(element);
+    } catch (const FormatError& e) {
+        throw FormatError(e.what() + place());
+    } catch (const ArgumentError& e) {
+        throw ArgumentError(e.what() + place());
+    }
 }
 
 } // namespace
@@ -188,14 +206,15 @@
         // not as absent items.
         r.items.emplace();
         for (const auto& item : *items)
-            r.items->push_back(InvoiceItem::fromJson(item));
+            // The number of items read so far is the index of the one being read.
+            r.items->push_back(readElement<InvoiceItem>(item, "items", r.items->size()));
     }
     if (const Json* payments = find(j, "payment")) {
         if (!payments->is_array())
             wrongType("payment", "a list", *payments);
         r.payment.emplace();
         for (const auto& p : *payments)
-            r.payment->push_back(InvoicePayment::fromJson(p));
+            r.payment->push_back(readElement<InvoicePayment>(p, "payment", r.payment->size()));
     }
     if (const Json* options = find(j, "options"))
         r.options = InvoiceOptions::fromJson(*options);
